The digital subcommands repeat their port handling. The "not below what the card reports, and 0 means no limit" rule and the ending of its message are written once for ports and again for lines. `di read` and `do write` each have to remember a second check when a line is given, and `--card`, `--board` and `--port` are declared separately for `read`, `acquire` and `write`. A correction in one copy can easily miss the others. Please have each of these stated once, with the same options, help texts, messages, check order and exit codes as today.

The file has two functions that validate what the user typed against the card's description. `portExists` compares the port with `caps.channelCount`, and `lineFits` compares the line with `caps.sampleBits`. Apart from the field and the middle of the message, they are the same function: a count of 0 passes everything, a number below the count passes, and anything else goes to `doubtful` with a text that ends in the valid interval, from 0 to the count minus one.

The duplication continues in the callers. `diRead` calls `portExists`, then opens an `if (o.line)` block whose first statement is the call to `lineFits`. `doWrite` does the same with the output capabilities. Both functions therefore carry the knowledge that a given line needs a second check after the port, and a further subcommand that takes a line would have to repeat it correctly. `diAcquire` has no line and only checks the port.

The third repetition is in `addDigitalCommands`. For `read`, `acquire` and `write` it calls `addCardOptions` and then adds `--port` with the same description, "port number", and the same `capture_default_str`. These pairs differ only in the subcommand and the options object. If the wording or the validation of `--port` changes one day, three places have to change together, and nothing in the compiler says so when one is missed.

I put the comparison and the common shape of the message into one helper, `numberFits`. It takes the option's name, the number, the count and a short phrase that says what the card reports. The comment about a count of 0 and about 7 and 8 against a count of 8 moves there, because that is now the only place where the comparison is made. The phrase stays with the caller, since "the card has 8 digital input ports" and "port 0 is 8 lines wide" are different sentences, and forcing them into one template would make the messages worse.

On top of it, `checkPort` takes the capabilities, the family name, the port and an optional line. It checks the port first, returns false at once if that check says to stop, and looks at the line only when there is one. The line parameter defaults to `std::nullopt`, so `diAcquire` passes just the port, while `diRead` and `doWrite` hand over `o.line` as it is. I do not keep the name `portExists`, because the result now also covers the line, and a reader of `diRead` would wonder where the line is checked.

A smaller step would be to keep `portExists` and `lineFits` as two wrappers around the shared comparison. That removes the repeated rule but leaves both callers responsible for the second call, which is the easier mistake to make. Going the other way, I could fold `Card::open` into the helper as well. That does not suit `diAcquire`: it can return `kExitUsage` after opening the card and before checking the port, so a combined helper would put a port warning ahead of that refusal. Opening the card stays where it is.

For the options, `addPortOptions` takes the subcommand, the `CardOptions` and the port by reference, and makes the same two calls in the same order. I considered a common base struct for the three option types, but it would touch every struct just to save one argument. Passing references is enough, and the lifetime does not change: CLI11 still binds to members of the objects that the shared pointers hold. The declaration order matters for the help output, and it stays card options first, then `--port`, then whatever the subcommand adds itself.

Take `di read --port 9 --line 8` on a card that reports 8 input ports, each 8 lines wide. Today `portExists` passes "--port 9: the card has 8 digital input ports (0..7)" to `doubtful`. Without `--strict` that is a warning and returns true, so `lineFits` follows with "--line 8: port 9 is 8 lines wide (0..7)", and then the read goes ahead. With the new code, `checkPort` builds the same two strings through `numberFits` in the same order, and the command continues to `DI_ReadLine` as before. Under `--strict` the first `doubtful` returns false, `checkPort` returns false without looking at the line, and the command ends with `kExitStatus` after one message, just as it does now.

The boundary values also agree. With a count of 8, port 7 passes silently and port 8 is reported. With `sampleBits` equal to 0, any line passes, since the comparison with 0 is still made before the other one, and the count minus one is never computed for a count of 0. In `doWrite` the line check still precedes the test of `o.state > 1`, so a command with both a bad line and a bad state produces its messages in the present order.

There is one small difference in the work done. The phrase for the message is now built before the comparison, even when the number is fine, whereas today the string is put together only on the way to `doubtful`. That is one or two short strings per command, next to opening a card, so I do not think a callback or a deferred format is worth its extra complexity.

Nothing outside this file has to follow. The three helpers sit in the anonymous namespace, and `addDigitalCommands`, which `tools/main.cpp` calls with the app and the action, keeps its signature. `std::optional`, `std::string` and the CLI11 types are already in use here, so no new include is needed.

A test should pin down the exact texts and their order, because those are what a refactoring like this can silently disturb. Useful cases are a port equal to the port count and a line equal to the width, each with and without `--strict`, and both wrong at once, where `--strict` must stop after the port message. For `do write`, a bad line together with `--state 2` fixes the order of the two warnings. Comparing the `--help` output of the three subcommands before and after covers the shared option declarations.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// A port the card does not have: the library passes it on, and the driver refuses it.
-bool portExists(const FunctionCaps& caps, const char* family, uint16_t port) {
-  // A count of 0 gives no limit to check against, so the port passes. With 8 ports, 7 passes and 8
-  // goes to doubtful, which warns and lets the command go on, or returns false under --strict.
-  if (caps.channelCount == 0 || port < caps.channelCount) return true;
-  return doubtful("--port " + std::to_string(port) + ": the card has " +
-                  std::to_string(caps.channelCount) + " " + family + " ports (0.." +
-                  std::to_string(caps.channelCount - 1) + ")");
-}
-
-// A line beyond the port's width: the library passes it on to the driver.
-bool lineFits(const FunctionCaps& caps, uint16_t port, uint16_t line) {
-  if (caps.sampleBits == 0 || line < caps.sampleBits) return true;
-  return doubtful("--line " + std::to_string(line) + ": port " + std::to_string(port) + " is " +
-                  std::to_string(caps.sampleBits) + " lines wide (0.." +
-                  std::to_string(caps.sampleBits - 1) + ")");
+// Adds the options that select a port: --card, --board and --port.
+void addPortOptions(CLI::App& sub, CardOptions& card, uint16_t& port) {
+  addCardOptions(sub, card);
+  sub.add_option("--port", port, "port number")->capture_default_str();
+}
+
+// The number given to an option against the count the card reports for it; `reported` says that
+// count in words for the message.
+bool numberFits(const char* option, uint16_t number, uint16_t count, const std::string& reported) {
+  // A count of 0 gives no limit to check against, so the number passes. With a count of 8, 7
+  // passes and 8 goes to doubtful, which warns and lets the command go on, or returns false under
+  // --strict.
+  if (count == 0 || number < count) return true;
+  return doubtful(std::string(option) + " " + std::to_string(number) + ": " + reported + " (0.." +
+                  std::to_string(count - 1) + ")");
+}
+
+// A port the card does not have, or a line beyond the port's width: the library passes both on to
+// the driver. The port comes first; the line is checked only when one is given.
+bool checkPort(const FunctionCaps& caps, const char* family, uint16_t port,
+               std::optional<uint16_t> line = std::nullopt) {
+  if (!numberFits("--port", port, caps.channelCount,
+                  "the card has " + std::to_string(caps.channelCount) + " " + family + " ports")) {
+    return false;
+  }
+  return !line || numberFits("--line", *line, caps.sampleBits,
+                             "port " + std::to_string(port) + " is " +
+                                 std::to_string(caps.sampleBits) + " lines wide");
 }
 
 // An empty line means that the whole port is read.
@@ -46,9 +58,8 @@
   int exitCode = kExitOk;
   auto card = Card::open(o.card, exitCode);
   if (!card) return exitCode;
-  if (!portExists(card->info().diCaps, "digital input", o.port)) return kExitStatus;
+  if (!checkPort(card->info().diCaps, "digital input", o.port, o.line)) return kExitStatus;
   if (o.line) {
-    if (!lineFits(card->info().diCaps, o.port, *o.line)) return kExitStatus;
     uint16_t state = 0;
     ORVEX_TOOL_CHECK(DI_ReadLine(card->handle(), o.port, *o.line, &state), "DI_ReadLine");
     std::printf("port %u line %u: %u\n", o.port, *o.line, state);
@@ -85,7 +96,7 @@
                  cardTypeName(card->type()));
     return kExitUsage;
   }
-  if (!portExists(caps, "digital input", o.port)) return kExitStatus;
+  if (!checkPort(caps, "digital input", o.port)) return kExitStatus;
   // Rounded up to whole bytes: 8 bits take 1 byte, 12 bits take 2. The same width goes into the
   // sidecar and into the cut after an interruption, so it must match the size of the samples in
   // the file.
@@ -204,9 +215,8 @@
   if (!card) return exitCode;
   const CardHandle h = card->handle();
   const FunctionCaps& caps = card->info().doCaps;
-  if (!portExists(caps, "digital output", o.port)) return kExitStatus;
+  if (!checkPort(caps, "digital output", o.port, o.line)) return kExitStatus;
   if (o.line) {
-    if (!lineFits(caps, o.port, *o.line)) return kExitStatus;
     if (o.state > 1 && !doubtful("--state " + std::to_string(o.state) +
                                  ": a line is 0 or 1 (the library passes other values on)")) {
       return kExitStatus;
@@ -245,15 +255,13 @@
   di->require_subcommand(1);
   auto in = std::make_shared<DiOptions>();
   CLI::App* read = di->add_subcommand("read", "read a port, or one line of it");
-  addCardOptions(*read, in->card);
-  read->add_option("--port", in->port, "port number")->capture_default_str();
+  addPortOptions(*read, in->card, in->port);
   read->add_option("--line", in->line, "line number (reads one line)");
   read->callback([&action, in] { action = [in] { return diRead(*in); }; });
   auto acq = std::make_shared<DiAcquireOptions>();
   CLI::App* acquire = di->add_subcommand(
       "acquire", "read a port continuously into the library's binary file, with its sidecar");
-  addCardOptions(*acquire, acq->card);
-  acquire->add_option("--port", acq->port, "port number")->capture_default_str();
+  addPortOptions(*acquire, acq->card, acq->port);
   acquire->add_option("-n,--count", acq->count, "samples")->capture_default_str();
   acquire->add_option("--rate", acq->rate, "samples/s")->capture_default_str();
   acquire->add_option("-o,--output", acq->output, "file to write")->required();
@@ -263,8 +271,7 @@
   dout->require_subcommand(1);
   auto out = std::make_shared<DoOptions>();
   CLI::App* write = dout->add_subcommand("write", "write a port or one line, and read it back");
-  addCardOptions(*write, out->card);
-  write->add_option("--port", out->port, "port number")->capture_default_str();
+  addPortOptions(*write, out->card, out->port);
   write->add_option("--value", out->value, "port value");
   write->add_option("--line", out->line, "line number (writes one line)");
   write->add_option("--state", out->state, "line state")->capture_default_str();
